The display list tests mostly look at a list right after its first use. They do not say what happens when a frame is applied again, when an attribute changes after it was recorded, when a recorded list is replaced or called from another list, or when one nested list appears twice in a frame. Cycles are only tested for a list that directly holds itself, and entries held without a reference are not tested. Please cover these cases, along with negative indices and recording after a refusal, so that regressions in reuse show up. Existing checks must stay.

The first test applies the frame built by makeFrame, compares the trace with kFrameTrace, and then moves on to recording. Later it calls the recorded list and compares that trace with the direct one. Both comparisons are made on first use. A display list is something a program applies frame after frame, so the second use matters as much as the first, and these lines say nothing about it.

The risk on second use is real because of how cycles are cut off. I know that oxDisplayListAttr keeps a mutable _walking flag, which marks a list that is being walked so that a self-containing list can be refused. If that flag stayed set after a walk, the first apply would be perfect and the next one would produce an empty trace and a "contains itself" warning. With the present lines that mistake passes the comparison with kFrameTrace. With a second apply after clearTrace, the expected value is the whole of direct again, so an empty trace fails.

The same gap exists in the self-containing case. That test applies loop once, expects "setTime 42\n" and the warning, and then expects extendBounds to return false. A flag left set would also make the bounds call return false, so the bounds check cannot tell a clean cut-off from a stuck list. Applying loop once more and expecting "setTime 42\n" again separates the two, and it belongs directly after the warning check, before the bounds are asked for.

A flag like this can also go wrong in the other direction, by refusing a list that is merely shared. One nested list placed twice in a frame is not a cycle, because the first walk of it has finished when the second begins. I want a frame holding a shared red list, a green colour and the same red list again. Its trace must be red, green, red, and no warning may contain "contains itself". An implementation that remembered visited lists for a whole apply would lose the last red line, and this test would show it.

The cycle through a second list needs its own case. Take outer holding a time entry of 42 and inner, with inner holding red, outer and green. Applying outer must give the time line, the red line, then a cut-off at the inner reference to outer, and finally the green line. The green entry is the important one: it shows that only the repeated list is skipped and that the rest of inner still runs. Starting from inner instead gives red, time and green, because the cut then falls on the reference from outer back to inner. The test has to call removeAll on outer at the end, otherwise the two lists keep each other alive.

Recording raises the question of when values are read. An oxDisplayListAttr holds attributes, so it applies whatever they contain at that moment, while a device list keeps the calls as they were recorded. If I record a red colour and then set that attribute to green, applying the frame must write the green line, but calling the recorded list must still write its call line followed by the red line. In the first test, nothing in the frame changes between recording and calling, so a list that quietly went back to the live attributes would produce the same text there.

The same setup leads naturally to recording again. The declaration of record promises that a list recorded before is replaced and deleted. After the second record I expect a handle different from the first, a deleteDisplayList line for the first handle somewhere in the trace, and the green line when the new list is called. I only search for the delete line rather than comparing the complete trace, because the promise does not say whether the old list goes before or after the new one is made, and a test should not fix that order by accident.

A recorded list is an attribute too, so it can be an entry in a frame or be recorded into another list. With an inner list that holds red and a frame of green followed by that inner list, applying the frame must write green, the inner call line and red. When the frame is recorded into an outer list, calling the outer list must write its own call line and then exactly the trace of the direct apply. This shows that the inner call was recorded as a call and runs in its place among the other entries.

The refusal test stops using the render list after the three refused records: no display list capability, a list already open, and a null device. It never checks that the same attribute is still usable. I want applying it after the refusals to write nothing, and a record on the now idle device to succeed. There I append a red colour to attrs first, so that the later call has a visible line of its own. The new handle must differ from busy, but I do not want to expect a particular number, because a refused record might already have used up a handle on the device.

For the same reason I build the call line from the handle rather than writing numbers into the new expectations. A small helper that produces "callDisplayList ", the handle and a newline keeps this readable. The existing comparison with "callDisplayList 1\n" stays as it is, since that test controls its device from the start and the literal is an additional check on numbering.

The array test reads index 3 of a list with three entries and writes index 6 of a list with six, so both checks are at the upper end. The accessors also refuse negative indices, and get does its own range check because the underlying list leaves that to the caller. A get of -1 must give null and a set of -1 must give false. They fit next to the upper-bound checks, and the counts around them do not change because neither call modifies the list.

Entries held without a reference deserve reference counts as precise as those of ordinary entries. With one local pointer to a red colour, appendWithoutReference leaves the count at 1, and an ordinary append raises it to 2. Both entries apply, giving two red lines. Replacing the first with null must leave the count at 2, since that entry never held anything, and replacing the second must bring it back to 1. In between, the null sits in front of a live entry, and one red line must remain. This is stricter than makeFrame, where the null entry is the last one and a loop that stopped at the first null would still pass.

I considered extending makeFrame and kFrameTrace to carry all of this. That would make one long expected text responsible for unrelated rules, and a failure would point nowhere in particular. Small lists of red and green colours give one trace line per colour, so each expectation can be read at a glance. A shared helper that builds a colour attribute is worth having for that, and makeFrame can use it for its nested red entry. It passes the same components 1, 0, 0 and alpha 1, so the expected setColor line in kFrameTrace does not move.

No production code has to change for any of this, because each expectation follows from a documented rule or from a check that already exists. The opening comment of the tests does have to change, since it lists what the other tests cover. The cut-off mechanism itself is outside these lines, so I treat its internal order as an assumption and only pin the resulting traces and warnings. If one of the new cases ever fails, the trace in the failure message shows directly which line was lost or repeated.

@@ -4,7 +4,9 @@
  * oxRenderListAttr into a device list gives the same calls when that list is called. makeFrame
  * builds one frame that touches most state kinds and ends with indexed geometry, and kFrameTrace
  * is the exact trace one apply of it must produce. Other tests cover failed recording, array-style
- * list operations with their reference counts, and a list that contains itself.
+ * list operations with their reference counts, null and unheld entries, attributes changed after
+ * they were recorded, recorded lists called from other lists, nested lists used twice, and lists
+ * that contain themselves directly or through another list.
  */
 #include <string>
 
@@ -18,6 +20,24 @@
 using Kel::Gfx::TestUtil::WarningCatcher;
 
 namespace {
+// The lines that applying makeColor(1, 0, 0) and makeColor(0, 1, 0) write.
+const std::string kRedCall = "setColor (1.0000 0.0000 0.0000 1.0000)\n";
+const std::string kGreenCall = "setColor (0.0000 1.0000 0.0000 1.0000)\n";
+
+// An opaque colour: the shortest entry whose trace shows its value.
+oxSmartPointer<oxColorAttr> makeColor(float red, float green, float blue)
+{
+    oxSmartPointer<oxColorAttr> color = oxColorAttr::_instantiateRef();
+    color->setColor({red, green, blue, 1});
+    return color;
+}
+
+// The line that calling a device list writes before the lines of its recorded calls.
+std::string callLine(int handle)
+{
+    return "callDisplayList " + std::to_string(handle) + "\n";
+}
+
 // One lit, textured, blended quad: state of most kinds, then geometry.
 oxSmartPointer<oxDisplayListAttr> makeFrame()
 {
@@ -69,8 +89,7 @@
     frame->append(modelView);
 
     oxSmartPointer<oxDisplayListAttr> nested = oxDisplayListAttr::_instantiateRef();
-    oxSmartPointer<oxColorAttr> red = oxColorAttr::_instantiateRef();
-    red->setColor({1, 0, 0, 1});
+    oxSmartPointer<oxColorAttr> red = makeColor(1, 0, 0);
     nested->append(red);
     // The nested list makes no call of its own; its setColor appears inline, at the place where
     // the list was appended.
@@ -120,6 +139,10 @@
     frame->apply(vc);
     const std::string direct = vc->getTrace();
     EXPECT_EQ(direct, kFrameTrace);
+    // A frame can be applied again, nested list included, with the same result.
+    vc->clearTrace();
+    frame->apply(vc);
+    EXPECT_EQ(vc->getTrace(), direct);
 
     oxSmartPointer<oxAttrList> attrs = oxAttrList::_instantiateRef();
     attrs->append(frame);
@@ -132,6 +155,10 @@
     renderList->apply(vc);
     // Calling the list on the recording context gives callDisplayList followed by the recorded
     // calls, so everything after that first line matches the direct apply exactly.
+    EXPECT_EQ(vc->getTrace(), "callDisplayList 1\n" + direct);
+    // Calling does not use the list up.
+    vc->clearTrace();
+    renderList->apply(vc);
     EXPECT_EQ(vc->getTrace(), "callDisplayList 1\n" + direct);
 
     // Another device never calls a list it does not have.
@@ -162,6 +189,17 @@
     vc->endDisplayList();
     // A null device fails as well.
     EXPECT_FALSE(renderList->record(nullptr, attrs));
+    // The refusals leave nothing to call, and the same attribute records once the device is idle.
+    vc->clearTrace();
+    renderList->apply(vc);
+    EXPECT_EQ(vc->getTrace(), "");
+    oxSmartPointer<oxColorAttr> red = makeColor(1, 0, 0);
+    attrs->append(red);
+    ASSERT_TRUE(renderList->record(vc, attrs));
+    EXPECT_NE(renderList->getHandle(), busy);
+    vc->clearTrace();
+    renderList->apply(vc);
+    EXPECT_EQ(vc->getTrace(), callLine(renderList->getHandle()) + kRedCall);
 
     oxSmartPointer<oxDisplayListAttr> frame = makeFrame();
     WarningCatcher warnings;
@@ -184,12 +222,14 @@
     ASSERT_EQ(a->getCount(), 3);
     EXPECT_EQ(a->get(1), c2.get());
     EXPECT_EQ(a->get(3), nullptr);
+    EXPECT_EQ(a->get(-1), nullptr);
     // Concatenating a list with itself doubles it, to c1, c2, c1, c1, c2, c1.
     a->concatenate(a);
     EXPECT_EQ(a->getCount(), 6);
     EXPECT_TRUE(a->set(0, c2));
     // Index 6 equals the count: set only replaces entries and never grows the list.
     EXPECT_FALSE(a->set(6, c2));
+    EXPECT_FALSE(a->set(-1, c2));
     a->setCount(2);
     EXPECT_EQ(a->getAttrs()->getCount(), 2);
     // The local pointer and b hold c1; what is left of a is c2 twice.
@@ -198,6 +238,128 @@
     EXPECT_EQ(c2->getRefCount(), 4);
     a->removeAll();
     EXPECT_EQ(a->getCount(), 0);
+}
+
+TEST(oxDisplayListAttr, EntriesCanBeNullOrHeldWithoutAReference)
+{
+    oxSmartPointer<oxRecordingVisualContext> vc = oxRecordingVisualContext::_instantiateRef();
+    oxSmartPointer<oxDisplayListAttr> list = oxDisplayListAttr::_instantiateRef();
+    oxSmartPointer<oxColorAttr> red = makeColor(1, 0, 0);
+    EXPECT_EQ(list->appendWithoutReference(red), 0);
+    EXPECT_EQ(red->getRefCount(), 1);
+    EXPECT_EQ(list->append(red), 1);
+    EXPECT_EQ(red->getRefCount(), 2);
+    // Both kinds of entry are applied alike.
+    list->apply(vc);
+    EXPECT_EQ(vc->getTrace(), kRedCall + kRedCall);
+    // The unheld entry has no reference to give back.
+    EXPECT_TRUE(list->set(0, nullptr));
+    EXPECT_EQ(red->getRefCount(), 2);
+    // A null entry does not hide the entries after it.
+    vc->clearTrace();
+    list->apply(vc);
+    EXPECT_EQ(vc->getTrace(), kRedCall);
+    EXPECT_TRUE(list->set(1, nullptr));
+    EXPECT_EQ(red->getRefCount(), 1);
+}
+
+TEST(oxDisplayListAttr, ARecordedListKeepsItsValuesUntilRecordedAgain)
+{
+    oxSmartPointer<oxRecordingVisualContext> vc = oxRecordingVisualContext::_instantiateRef();
+    oxSmartPointer<oxColorAttr> color = makeColor(1, 0, 0);
+    oxSmartPointer<oxAttrList> attrs = oxAttrList::_instantiateRef();
+    attrs->append(color);
+    oxSmartPointer<oxRenderListAttr> renderList = oxRenderListAttr::_instantiateRef();
+    ASSERT_TRUE(renderList->record(vc, attrs));
+    const int first = renderList->getHandle();
+
+    // The attribute gives its new value, the device list the one it was recorded with.
+    color->setColor({0, 1, 0, 1});
+    vc->clearTrace();
+    color->apply(vc);
+    renderList->apply(vc);
+    EXPECT_EQ(vc->getTrace(), kGreenCall + callLine(first) + kRedCall);
+
+    // Recording again makes a new list and deletes the old one.
+    vc->clearTrace();
+    ASSERT_TRUE(renderList->record(vc, attrs));
+    EXPECT_NE(renderList->getHandle(), first);
+    EXPECT_NE(vc->getTrace().find("deleteDisplayList " + std::to_string(first) + "\n"), std::string::npos);
+    vc->clearTrace();
+    renderList->apply(vc);
+    EXPECT_EQ(vc->getTrace(), callLine(renderList->getHandle()) + kGreenCall);
+}
+
+TEST(oxDisplayListAttr, ARecordedListIsCalledFromOtherLists)
+{
+    oxSmartPointer<oxRecordingVisualContext> vc = oxRecordingVisualContext::_instantiateRef();
+    oxSmartPointer<oxColorAttr> red = makeColor(1, 0, 0);
+    oxSmartPointer<oxColorAttr> green = makeColor(0, 1, 0);
+    oxSmartPointer<oxAttrList> innerAttrs = oxAttrList::_instantiateRef();
+    innerAttrs->append(red);
+    oxSmartPointer<oxRenderListAttr> inner = oxRenderListAttr::_instantiateRef();
+    ASSERT_TRUE(inner->record(vc, innerAttrs));
+
+    oxSmartPointer<oxDisplayListAttr> frame = oxDisplayListAttr::_instantiateRef();
+    frame->append(green);
+    frame->append(inner);
+    vc->clearTrace();
+    frame->apply(vc);
+    const std::string direct = vc->getTrace();
+    EXPECT_EQ(direct, kGreenCall + callLine(inner->getHandle()) + kRedCall);
+
+    // Recorded into a second device list, the call of the first one stays a call.
+    oxSmartPointer<oxAttrList> outerAttrs = oxAttrList::_instantiateRef();
+    outerAttrs->append(frame);
+    oxSmartPointer<oxRenderListAttr> outer = oxRenderListAttr::_instantiateRef();
+    ASSERT_TRUE(outer->record(vc, outerAttrs));
+    vc->clearTrace();
+    outer->apply(vc);
+    EXPECT_EQ(vc->getTrace(), callLine(outer->getHandle()) + direct);
+}
+
+TEST(oxDisplayListAttr, ANestedListUsedTwiceIsNotACycle)
+{
+    oxSmartPointer<oxRecordingVisualContext> vc = oxRecordingVisualContext::_instantiateRef();
+    oxSmartPointer<oxColorAttr> red = makeColor(1, 0, 0);
+    oxSmartPointer<oxColorAttr> green = makeColor(0, 1, 0);
+    oxSmartPointer<oxDisplayListAttr> shared = oxDisplayListAttr::_instantiateRef();
+    shared->append(red);
+    oxSmartPointer<oxDisplayListAttr> frame = oxDisplayListAttr::_instantiateRef();
+    frame->append(shared);
+    frame->append(green);
+    frame->append(shared);
+    WarningCatcher warnings;
+    frame->apply(vc);
+    EXPECT_EQ(vc->getTrace(), kRedCall + kGreenCall + kRedCall);
+    EXPECT_FALSE(warnings.contains("contains itself"));
+}
+
+TEST(oxDisplayListAttr, ACycleThroughAnotherListSkipsOnlyTheRepeatedList)
+{
+    oxSmartPointer<oxRecordingVisualContext> vc = oxRecordingVisualContext::_instantiateRef();
+    oxSmartPointer<oxTimeAttr> time = oxTimeAttr::_instantiateRef();
+    time->setTimeAsLong(42);
+    oxSmartPointer<oxColorAttr> red = makeColor(1, 0, 0);
+    oxSmartPointer<oxColorAttr> green = makeColor(0, 1, 0);
+    oxSmartPointer<oxDisplayListAttr> outer = oxDisplayListAttr::_instantiateRef();
+    oxSmartPointer<oxDisplayListAttr> inner = oxDisplayListAttr::_instantiateRef();
+    outer->append(time);
+    outer->append(inner);
+    inner->append(red);
+    inner->append(outer);
+    inner->append(green);
+    WarningCatcher warnings;
+    outer->apply(vc);
+    // Green comes after the skipped entry and is still applied.
+    EXPECT_EQ(vc->getTrace(), kRedCall.empty() ? "" : "setTime 42\n" + kRedCall + kGreenCall);
+    EXPECT_TRUE(warnings.contains("contains itself"));
+    // Started from the other list, the cut falls on that one.
+    vc->clearTrace();
+    inner->apply(vc);
+    EXPECT_EQ(vc->getTrace(), kRedCall + "setTime 42\n" + kGreenCall);
+    // Break the cycle so that both lists can go.
+    outer->removeAll();
 }
 
 TEST(oxDisplayListAttr, AListInsideItselfIsCutOff)
@@ -215,6 +377,10 @@
     // recursed into.
     EXPECT_EQ(vc->getTrace(), "setTime 42\n");
     EXPECT_TRUE(warnings.contains("contains itself"));
+    // The cut-off does not leave the list blocked: the next apply gives the same calls.
+    vc->clearTrace();
+    loop->apply(vc);
+    EXPECT_EQ(vc->getTrace(), "setTime 42\n");
     oxBox3f box;
     // Bounds on the cyclic list return false and come back without an endless descent.
     EXPECT_FALSE(loop->extendBounds(box));
